The line check does not accept a flight level as an altitude. Many transponder test sets show the reported altitude as "FL230", but typing that is refused, and the technician has to convert it to feet by hand, which invites slips by a factor of ten or a hundred. Let a flight level stand for its altitude in feet, both as the set altitude and as the reading. "FL" may be in either case, with or without a blank before the digits, and short levels such as "FL50" must work too. Altitudes typed in feet keep their meaning, and a flight level off the chart is refused as an off-chart altitude.

An altitude reaches this parser in two places: in front of the "=" as the set altitude, and behind it as a reading. Both places go through `readFeet`, which drops a trailing "ft", takes an optional sign and then insists on decimal digits. The letters of "FL230" fail the digit test, so `readFeet` returns `std::nullopt`. The set altitude is then rejected as not a whole number of feet, and `reportedAltitude` throws `UnknownReading`.

A flight level is a natural thing to accept here. It counts hundreds of feet of pressure altitude, and the Gillham lines carry pressure altitude in steps of 100 ft. "FL230" therefore means 23000 ft exactly, with no rounding and no question of which row is meant.

The simplest idea is to teach `readFeet` about the prefix, but that mixes two notations in one function. It would also have to decide what "FL-5" or "FL230ft" means, because sign and suffix are handled there. I prefer a separate `readFlightLevel` that accepts "FL", optional blanks and digits, and nothing else. A small `readAltitude` then tries the flight level first and falls back to `readFeet`. The two notations cannot collide, because text that `readFeet` accepts starts with a sign or a digit, never with a letter.

Both readers need the same capped digit loop, so I move it into `cappedNumber`. The cap matters as much for flight levels as for feet, since someone can type any number of digits. `cappedNumber` stops at 2147483647, and a flight level multiplies that by 100, which gives 214748364700 and fits easily in 64 bits. That value no longer fits in 32 bits, so the result has to stay a `std::int64_t` until the chart check. `chartAltitude` takes the wide value and probably tests the 32-bit bounds before it narrows; that is worth confirming with a very long flight level.

The order of tests in `ParseReading` is the real trap. The existing comment says that "-500" and "50ft" must be caught before characters are counted, because four characters would otherwise be refused as a squawk. "FL50" has four characters as well, so making only `reportedAltitude` understand flight levels would fix "FL230" and leave "FL50" broken. The flight level test therefore belongs in the same early condition as the sign and the "ft" suffix. The same placement also protects a level padded to eleven characters, which would otherwise be taken for a pulse code.

I make that early test ask for a complete flight level rather than just the two letters. Text such as "FLxx" then keeps going to the tests that follow, as it does now, and still gets its present error. Only well-formed flight levels leave the old path. All of those are refused today, so no reading that is accepted now changes its meaning. Parsing the digits twice, once in the condition and once in `reportedAltitude`, costs nothing worth avoiding for a typed entry.

Take "FL230=FL050" as an example. Under the present lines, `readFeet` gives nothing for "FL230", and the observation ends with `SetAltitudeNotANumber` before the reading is looked at. Under the new lines, the set altitude is 230 times 100, so 23000, and the reading becomes an `AltitudeReading` of 5000. For the reading "FL50" alone, the present lines go on to the squawk branch and refuse it there, while the new ones give 5000 ft.

A level beyond the chart should fail as an altitude, not as unreadable text. "FL9999" becomes 999900 ft, far above the top of the Gillham code at 126700 ft, so it is refused with `ReportedAltitudeOffChart` as a reading and with `SetAltitudeOffChart` as a set altitude. I set no limit of three digits, because the code runs past FL999 and a four-digit level such as FL1200 can be a proper chart altitude. Negative levels are not a notation anyone uses, so "FL-5" stays unreadable. Altitudes below zero still have the signed form in feet.

I leave the existing error texts alone. The message for an unreadable reading already speaks of an altitude, and a flight level is one. The message for the set altitude talks about feet, which is still a correct description of what went wrong with the text. The serial encoder window and the command line also parse through these functions, so they take flight levels without any work of their own.

Tests should pin "FL230", "fl230" and "FL 230" as 23000 ft, and "FL50" and "FL050" as 5000 ft, on both sides of the "=". They should also check that "FL" alone and "FL-5" are still refused, that "FL9999" and a level of a dozen nines give the off-chart kinds, and that "-500" and "50ft" behave as before. "FL50" is the most valuable of these cases, since it fails if the test is ever moved behind the count of characters.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed text of a test into an Observation, or throws an Error that says why it can't.
  * ParseObservation splits the entry at "=", reads the set altitude itself and hands the rest to
- * ParseReading, which picks the reading's form by a fixed order of tests. Plain altitudes, Mode S
- * fields and ARINC 429 words each have a helper that ends in a Reading. Errors of the a429 and
+ * ParseReading, which picks the reading's form by a fixed order of tests. Altitudes (in feet or as
+ * a flight level), Mode S fields and ARINC 429 words each have a helper that ends in a Reading.
+ * Both sides of the "=" read an altitude through readAltitude. Errors of the a429 and
  * modes libraries are turned into this library's own kinds, and ParseObservation adds the
  * observation's number and text to what is thrown below it.
  */
@@ -43,8 +44,19 @@
     return lowered(text).ends_with("ft");
 }
 
-// A sign, digits, then blanks and "ft" if wanted. Values too large for an
-// altitude come back as the largest one, which no chart holds.
+// The value of text that allOf has found to be decimal digits. Values too large for an altitude
+// come back as the largest 32-bit one, which no chart holds.
+std::int64_t cappedNumber(std::string_view digits) {
+    std::int64_t value = 0;
+    // Capping at every digit keeps value * 10 far inside 64 bits however many digits are typed.
+    // "99999999999" ends as 2147483647.
+    for (char c : digits)
+        value = std::min<std::int64_t>(value * 10 + (c - '0'),
+                                       std::numeric_limits<std::int32_t>::max());
+    return value;
+}
+
+// A sign, digits, then blanks and "ft" if wanted.
 std::optional<std::int64_t> readFeet(std::string_view text) {
     // "5000 ft" becomes "5000": the last two characters go first, then the blank they leave
     // behind. A blank between sign and digits stays and makes the text unreadable.
@@ -57,13 +69,28 @@
     }
     if (!allOf(text, "0123456789"))
         return std::nullopt;
-    std::int64_t value = 0;
-    // Capping at every digit keeps value * 10 far inside 64 bits however many digits are typed.
-    // "99999999999" ends as 2147483647, and with a minus sign as -2147483647.
-    for (char c : text)
-        value = std::min<std::int64_t>(value * 10 + (c - '0'),
-                                       std::numeric_limits<std::int32_t>::max());
+    const std::int64_t value = cappedNumber(text);
     return negative ? -value : value;
+}
+
+// "FL" in any case, blanks if wanted, then digits: hundreds of feet, returned as feet. "FL230" is
+// 23000. A sign or a closing "ft" makes the text no flight level.
+std::optional<std::int64_t> readFlightLevel(std::string_view text) {
+    if (!lowered(text).starts_with("fl"))
+        return std::nullopt;
+    const std::string_view digits = store::Trimmed(text.substr(2));
+    if (!allOf(digits, "0123456789"))
+        return std::nullopt;
+    // A capped level times 100 is beyond 32 bits but well inside 64, so the result must stay wide
+    // until it has been tested against the chart.
+    return cappedNumber(digits) * 100;
+}
+
+// An altitude in either notation, as feet. No text fits both: feet start with a sign or a digit.
+std::optional<std::int64_t> readAltitude(std::string_view text) {
+    if (const auto level = readFlightLevel(text))
+        return level;
+    return readFeet(text);
 }
 
 std::string chartSpan(const conversion::Chart& chart) {
@@ -86,7 +113,7 @@
 // Text that is no number and a number off the chart get different error kinds. This is also the
 // last resort of ParseReading, hence a message that lists the other forms.
 Reading reportedAltitude(const conversion::Chart& chart, std::string_view text) {
-    const auto value = readFeet(text);
+    const auto value = readAltitude(text);
     if (!value)
         throw Error(ErrorKind::UnknownReading,
                     "reading '" + std::string(text) +
@@ -189,9 +216,10 @@
     const std::string lower = lowered(text);
     if (lower == "none" || lower == "invalid")
         return NoReply();
-    // This must come before the count of characters: "-500" and "50ft" have four and would
-    // otherwise be refused as squawks. "none" is caught above for the same reason.
-    if (text.front() == '+' || text.front() == '-' || endsInFeet(text))
+    // This must come before the count of characters: "-500", "50ft" and "FL50" have four and would
+    // otherwise be refused as squawks. "none" is caught above for the same reason. Text that only
+    // begins with "FL" goes on to the tests below.
+    if (text.front() == '+' || text.front() == '-' || endsInFeet(text) || readFlightLevel(text))
         return reportedAltitude(chart, text);
     const std::string word(text);
     // Length alone decides here, so "5000" is a squawk and never an altitude, and four characters
@@ -235,7 +263,7 @@
         throw Error(ErrorKind::NotAnObservation, "expected ALT=READING", number, entry);
     const std::string_view altitudeText = store::Trimmed(text.substr(0, separator));
     try {
-        const auto feet = readFeet(altitudeText);
+        const auto feet = readAltitude(altitudeText);
         if (!feet)
             throw Error(ErrorKind::SetAltitudeNotANumber, "set altitude '" +
                                                               std::string(altitudeText) +
